`search_codes` and `search_file` tell Python callers which places failed, but not how the search went. When it gives up at `max_candidates` failed places with others untried, the result looks the same as that of a finished search. The library can also record each step of a search, with its outcome and time, yet Python has no way to ask for that.

Give both functions a keyword-only `trace` option, off by default, and give `CodeSearch` a `trace` list and a `candidate_limit_reached` flag. Each step should carry plain Python values and a readable repr. Existing calls must keep their results.

The search result that Python gets today has three parts: the codes that read, the places that failed, and an optional error saying why nothing was read. The library's own `CodeSearch` holds two more, `candidateLimitReached` and `trace`. Neither is copied into `Search`, so both are dropped at the boundary between C++ and Python.

The missing flag matters most to someone reading a cluttered image. `maxCandidates` bounds how many places may fail before the search stops, and its default is 12. Suppose one image has exactly 12 unreadable places and another has 20, and nothing in either reads. Under the present lines both give an empty `codes` list, 12 entries in `failed` and an error text. The caller cannot tell that raising `max_candidates` might help with the second image and cannot help with the first. With the flag copied across, the first reports `candidate_limit_reached` as False and the second as True.

The missing trace matters when a code should read and does not. A `FailedPlace` gives one reason, that of the last attempt. It does not say which stages passed first, which code type was tried, whether the mirror image was used, or where the time went. The library records all of this when `ReaderOptions::trace` is set, but `readerOptions` never sets it and no Python keyword reaches it.

I offer the option on the two searches and not on `read_code`, `read_codes` or `read_file`. `read_code` returns None when nothing reads, so on the very image where a trace is wanted there would be no object to carry it. The lists from the other two have the same difficulty, because an empty list has no room for steps. `CodeSearch` exists whether or not anything was read, and the library documents its trace as every step of the search, so it is the natural carrier.

For the option itself, `readerOptions` gains a last parameter `trace` that defaults to false. The plain reads keep calling it with the arguments they pass now and get tracing off, which matches the default in `ReaderOptions`. The alternative is to make `options` mutable in each search and set the field there, but that would leave one option outside the function that translates all the others.

On the Python side the keyword has to come last, because pybind11 matches the argument entries to C++ parameters by position. `readerArgs` puts its extra arguments before `kw_only`, so passing `trace` through it would make the option positional and shift it ahead of `code_types`. A small `searchArgs` therefore takes the tuple from `readerArgs`, with `max_codes` as before, and appends the `trace` entry using `std::tuple_cat`. The two searches then share one description of their arguments, and `trace` is keyword-only because it follows `kw_only`.

Steps become a plain struct of their own, `Step`, just as `Code` and `FailedPlace` already stand in for library types. Binding `orb::TraceStep` directly would expose a `cv::Size` and two scoped enumerations that would each need bindings. I turn the size into a (width, height) pair and the code type into "bw" or "color". I fill the struct by member name, since several neighbouring members are strings and a positional initialiser could swap two of them without the compiler noticing.

The outcome of a step needs some care. In the library it is a `ReadError` whose `Success` value means the stage worked. I expose it as `error`, which is None on success and the fixed text otherwise, so it reads the same way as `CodeSearch.error`. For the finder search, `InnerCircleNotFound` means that no place was found, so such a step has `places` 0 and the error 'Inner circle not found'.

As an example, take an image array of shape (480, 640, 3) in which the finder sees three places. Today `search_codes(image, trace=True)` raises TypeError, because the binding accepts no such keyword. Afterwards the result's `trace` contains a step whose `stage` is 'finder search', whose `size` is (640, 480), whose `code_type` and `error` are None, and whose `places` is 3. The order of `size` is the reverse of the array's shape, which is easy to trip over, so its docstring states it.

`searchCodes` currently builds its `Search` with the same statements that `searchOf` contains. If both stayed, the two new fields would have to be copied in two places, and an array search could drift away from a file search. I make `searchCodes` return `searchOf(unlocked(...))`. The list of codes, the failed places and the condition for setting the error are identical in the two bodies, so results for existing calls do not change.

In `searchOf` I also stop using positional initialisation for `Search`. With five members, the present form `{codesOf(search.codes), {}, std::nullopt}` would either leave the last two to be filled in silently or grow into a row of unlabelled values. Default construction followed by named assignments is clearer, and the statements that fill `failed` and `error` can stay as they are.

The interpreter lock is handled as before. The search runs inside `unlocked`, and the conversion to `Step` happens after the lock is back, alongside the conversion of the codes. The steps are copied into strings and numbers, so they do not depend on the image or on the library's result. With `trace` left off, the library should record nothing, so the conversion loop has nothing to visit and `trace` is an empty list, not None. Callers can therefore iterate over it without a check.

The Python package in front of this module probably wraps these functions, and it still has to be checked whether it forwards unknown keywords or names each option itself. If it names them, it needs its own small follow-up before its users can pass `trace`. Nothing there breaks in the meantime, because every argument accepted today keeps its name, position and default, and the new attributes only extend `CodeSearch`.

A test should first pin the defaults: a search without the keyword has `trace == []`, and `trace` cannot be passed positionally. With `trace=True` on a blank image, it should find a 'finder search' step whose `error` is set and whose `places` is 0. For the limit, an image with several unreadable places searched with a small `max_candidates` should set `candidate_limit_reached`, and a large enough value on the same image should clear it. Running the traced search on an array and on a lossless file of the same picture should give the same sequence of stages, while `milliseconds` must not be compared, since it varies between runs.

@@ -122,12 +122,54 @@
     Place place;
 };
 
+// One step of a search whose trace was asked for: a stage of one run on one image, or the search
+// for places itself. Like Code it holds only plain values, so it outlives the search.
+struct Step {
+    // "finder search", or the stage's name.
+    std::string stage;
+    // What was read: "whole image", or "place N at X,Y" for a place the search found.
+    std::string image;
+    // (width, height) in pixels, the order cv2 uses for sizes; an array's shape has them the other
+    // way round.
+    std::pair<int, int> size;
+    // "bw" or "color"; empty for the finder search, which belongs to no code type.
+    std::optional<std::string> codeType;
+    bool mirrored = false;
+    // The form of the image the stage worked on, such as "half size, mirrored, affine".
+    std::string view;
+    // Why the stage failed; empty when it succeeded, as Search::error is when a code was read.
+    std::optional<std::string> error;
+    // Counted by the finder search only; 0 for every other stage.
+    int places = 0;
+    double milliseconds = 0;
+};
+
+// Filled by name and not by position: several neighbouring members are strings, and two of them
+// swapped would still compile.
+Step stepOf(const orb::TraceStep& s)
+{
+    Step step;
+    step.stage = s.stage;
+    step.image = s.image;
+    step.size = {s.size.width, s.size.height};
+    if (s.codeType) step.codeType = codeTypeName(*s.codeType);
+    step.mirrored = s.mirrored;
+    step.view = s.view;
+    if (s.result != orb::ReadError::Success) step.error = orb::errorText(s.result);
+    step.places = s.places;
+    step.milliseconds = s.milliseconds;
+    return step;
+}
+
 // What search_codes and search_file return: every code read, every place found that did not read,
-// and the overall error.
+// the overall error, and how the search went.
 struct Search {
     std::vector<Code> codes;
     std::vector<FailedPlace> failed;
     std::optional<std::string> error; // why nothing was read, when nothing was
+    // The search gave up at max_candidates failed places with others left untried.
+    bool candidateLimitReached = false;
+    std::vector<Step> trace; // empty unless the caller asked for it
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -159,7 +201,7 @@
 // enumerator i.
 orb::ReaderOptions readerOptions(const std::string& codeTypes, const std::optional<std::string>& layout,
                                  bool tryMirrored, bool enhance, int maxWorkingWidth, bool findCodes,
-                                 bool readWholeImage, int maxCandidates)
+                                 bool readWholeImage, int maxCandidates, bool trace = false)
 {
     // Index i of these names selects types[i] below, so both tables must keep the same order:
     // "both" is index 0 and gives both code types.
@@ -177,6 +219,9 @@
     options.findCodes = findCodes;
     (void)readWholeImage; // passed to each read: not an option of the public reader
     options.maxCandidates = maxCandidates;
+    // Only the searches pass it: the plain reads return nothing that could carry the steps of a
+    // read that failed.
+    options.trace = trace;
     return options;
 }
 
@@ -194,6 +239,18 @@
                            py::arg("enhance") = d.enhance, py::arg("max_working_width") = d.maxWorkingWidth,
                            py::arg("find_codes") = d.findCodes, py::arg("read_whole_image") = true,
                            py::arg("max_candidates") = d.maxCandidates);
+}
+
+// The arguments of the two searches: the image or path, max_codes, the
+// options of every read, and trace.
+template <class Source>
+auto searchArgs(Source source)
+{
+    // trace is appended behind readerArgs' entries, so it falls after kw_only and matches the last
+    // parameter of searchCodes and searchFile.
+    const orb::ReaderOptions d;
+    return std::tuple_cat(readerArgs(source, py::arg("max_codes") = py::none()),
+                          std::make_tuple(py::arg("trace") = d.trace));
 }
 
 // A view of an 8-bit image array as the reader takes it. The Python side
@@ -276,9 +333,13 @@
 
 // The error is set only when no code was read, so CodeSearch.error is None whenever codes is
 // non-empty; each failed place keeps its own error text.
+// The limit flag is copied whether or not a code was read, since codes may be left either way.
 Search searchOf(const orb::CodeSearch& search)
 {
-    Search out{codesOf(search.codes), {}, std::nullopt};
+    Search out;
+    out.codes = codesOf(search.codes);
+    out.candidateLimitReached = search.candidateLimitReached;
+    for (const orb::TraceStep& s : search.trace) out.trace.push_back(stepOf(s));
     for (const orb::ReadResult& r : search.failed) out.failed.push_back({r.errorText(), placeOf(r.position)});
     if (search.codes.empty()) out.error = orb::errorText(search.error);
     return out;
@@ -286,17 +347,14 @@
 
 Search searchCodes(const py::array& image, std::optional<std::size_t> maxCodes, const std::string& codeTypes,
                    const std::optional<std::string>& layout, bool tryMirrored, bool enhance, int maxWorkingWidth,
-                   bool findCodes, bool readWholeImage, int maxCandidates)
+                   bool findCodes, bool readWholeImage, int maxCandidates, bool trace)
 {
     const orb::ReaderOptions options = readerOptions(codeTypes, layout, tryMirrored, enhance, maxWorkingWidth,
-                                                     findCodes, readWholeImage, maxCandidates);
+                                                     findCodes, readWholeImage, maxCandidates, trace);
     const cv::Mat mat = imageOf(image);
-    const orb::CodeSearch search = unlocked(
-        [&] { return orb::searchCodes(mat, options, maxCodes.value_or(static_cast<std::size_t>(-1)), readWholeImage); });
-    Search out{codesOf(search.codes), {}, std::nullopt};
-    for (const orb::ReadResult& r : search.failed) out.failed.push_back({r.errorText(), placeOf(r.position)});
-    if (search.codes.empty()) out.error = orb::errorText(search.error);
-    return out;
+    // None places no limit on the number of codes, as in searchFile.
+    const std::size_t most = maxCodes.value_or(static_cast<std::size_t>(-1));
+    return searchOf(unlocked([&] { return orb::searchCodes(mat, options, most, readWholeImage); }));
 }
 
 // Loads `path` as orbread does and runs `read` on it, without the lock; a
@@ -342,10 +400,10 @@
 
 Search searchFile(const std::string& path, std::optional<std::size_t> maxCodes, const std::string& codeTypes,
                   const std::optional<std::string>& layout, bool tryMirrored, bool enhance, int maxWorkingWidth,
-                  bool findCodes, bool readWholeImage, int maxCandidates)
+                  bool findCodes, bool readWholeImage, int maxCandidates, bool trace)
 {
     const orb::ReaderOptions options = readerOptions(codeTypes, layout, tryMirrored, enhance, maxWorkingWidth,
-                                                     findCodes, readWholeImage, maxCandidates);
+                                                     findCodes, readWholeImage, maxCandidates, trace);
     // None becomes the largest std::size_t, which places no limit on the number of codes.
     const std::size_t most = maxCodes.value_or(static_cast<std::size_t>(-1));
     return searchOf(onFile(path, [&](const cv::Mat& image) { return orb::searchCodes(image, options, most, readWholeImage); }));
@@ -546,19 +604,47 @@
                ", centre=" + std::string(py::repr(py::cast(f.place.centre))) + ")";
     });
 
-    // The STL caster turns codes and failed into new Python lists on each access.
+    py::class_<Step> step(m, "TraceStep", "One step of a search made with trace=True.");
+    step.def_readonly("stage", &Step::stage, "'finder search', or the stage of a read, e.g. 'inner circle'.")
+        .def_readonly("image", &Step::image, "What was read: 'whole image', or 'place N at X,Y'.")
+        .def_readonly("size", &Step::size,
+                      "Size (width, height) of the image the step was given, in pixels: not the order of a shape.")
+        .def_readonly("code_type", &Step::codeType, "'bw' or 'color', or None for the finder search.")
+        .def_readonly("mirrored", &Step::mirrored, "True when the step worked on the mirror image.")
+        .def_readonly("view", &Step::view, "The form of the image it worked on, e.g. 'half size, mirrored'.")
+        .def_readonly("error", &Step::error, "Why the step failed, or None when it succeeded.")
+        .def_readonly("places", &Step::places, "Places found, by the finder search only.")
+        .def_readonly("milliseconds", &Step::milliseconds, "Time the step took.");
+    // Names every property, so that printing the trace line by line shows the whole search.
+    step.def("__repr__", [](const Step& s) {
+        return "TraceStep(stage=" + std::string(py::repr(py::str(s.stage))) +
+               ", image=" + std::string(py::repr(py::str(s.image))) +
+               ", size=" + std::string(py::repr(py::cast(s.size))) +
+               ", code_type=" + std::string(py::repr(py::cast(s.codeType))) +
+               ", mirrored=" + (s.mirrored ? "True" : "False") +
+               ", view=" + std::string(py::repr(py::str(s.view))) +
+               ", error=" + std::string(py::repr(py::cast(s.error))) +
+               ", places=" + std::to_string(s.places) +
+               ", milliseconds=" + std::string(py::repr(py::float_(s.milliseconds))) + ")";
+    });
+
+    // The STL caster turns codes, failed and trace into new Python lists on each access.
     py::class_<Search>(m, "CodeSearch", "What search_codes found.")
         .def_readonly("codes", &Search::codes, "The codes read, as read_codes returns them.")
         .def_readonly("failed", &Search::failed, "The places that did not read.")
-        .def_readonly("error", &Search::error, "Why nothing was read, or None when a code was.");
+        .def_readonly("error", &Search::error, "Why nothing was read, or None when a code was.")
+        .def_readonly("candidate_limit_reached", &Search::candidateLimitReached,
+                      "True when the search stopped at max_candidates failed places with others left untried: "
+                      "the image may hold more codes.")
+        .def_readonly("trace", &Search::trace, "The steps of the search; empty unless made with trace=True.");
 
     define(m, "read_codes", &readCodes, "Every code of an image array.", readerArgs(py::arg("image")));
     define(m, "read_code", &readCode, "The code of an image array, or None.", readerArgs(py::arg("image")));
     define(m, "search_codes", &searchCodes, "Codes and failed places of an image array.",
-           readerArgs(py::arg("image"), py::arg("max_codes") = py::none()));
+           searchArgs(py::arg("image")));
     define(m, "read_file", &readFile, "Every code of an image file.", readerArgs(py::arg("path")));
     define(m, "search_file", &searchFile, "Codes and failed places of an image file.",
-           readerArgs(py::arg("path"), py::arg("max_codes") = py::none()));
+           searchArgs(py::arg("path")));
     define(m, "write_code", &writeCode, "A code drawn as a BGR image array.", writerArgs());
     define(m, "write_svg", &writeSvg, "A code as an SVG document.", writerArgs());
 }
